Deleting an account, changing its code, adding a sub-account, adding an account from the dialog and assigning a price index to a range all rest on checks made before the chart is held. An entry, a template or a setting that another workstation saves during that wait is missed, so an account can be deleted while an entry uses it. Please make these operations decide again from the tables as they stand once the chart is held, and refuse with the texts already in use. Where nothing changes meanwhile, results and messages must stay the same.

The chart's rule is that a check another workstation could make false is repeated under the lock, just before the write. The present code follows that rule for some checks and not for others. `cambiarCodigo` and `eliminar` look again at whether the code still exists and whether `SUBCUENTAS` is above 0. Neither asks again whether an entry line or a template line uses the account, although `verificarCuenta` refuses for exactly that reason before the lock.

The gap is not just a few instructions wide. `conPaciencia` keeps asking for a lock for up to 1000 milliseconds by default, and `planParaCambiar` probably waits that way for the chart. Suppose `eliminar` is called for 1.1.1.01.01, `verificarCuenta` finds no use, and another terminal saves an entry on that account during the wait. Today the only later tests are that the row exists and has no sub-accounts, so the row is blanked and the entry names an account that is gone. With the repeated check, the same sequence ends in the refusal that names the entry, and nothing is written.

`agregarSubcuenta` has the same hole from the other side. It calls `usoDe` on the parent before it takes the lock, and afterwards it checks only the parent's existence and the child code. An entry saved on the parent in between would leave a summary account with movements of its own. In `alta`, the lookup of the parent in `asimovim` happens once, before the exclusive open, while the `checks` lambda is the part that runs again under it. That lookup belongs inside the lambda.

The settings row shows a related fault. `cambiarCodigo` reads which settings name the account, locks the row and reads them again as the lock found them. `eliminar` computes `ajuste` from an unlocked read and keeps that answer after `RLock`. If `CTAAJUSTE` names 1.1.1.01.01 at the read and another terminal changes it to 1.1.1.01.02 before the lock is granted, `ajuste` is still true. The deletion then clears a setting that names a different, living account. Reading again after the lock gives an empty list, and the setting is left alone.

There is also the opposite case, and both operations have it. When no setting names the account at the first read, the row is not locked at all. A setting saved while the chart's lock is awaited can then name the account, and it keeps naming the old code. Asking a second time under the chart's lock covers that case, provided the row is locked at that point if it turns out to matter.

`asignarIndice` has its own version of the problem. It seeks both ends, then waits for the lock and completes whatever a dead writer left, and then walks from `seek(desde)`. Suppose the ends are 1.1 and 1.2, and the only code beginning with 1.1 is deleted during the wait. The seek finds nothing, which leaves the table at end of file, so the loop writes no row and nothing there refuses. With the ends checked again after `completar`, the user gets the existing text that account 1.1 does not exist.

I keep the first round of checks and add a second one, instead of moving everything under the lock. Moving the checks would be shorter, but it would change which refusal appears when two conditions hold at once. An account in use on a busy chart is told today that it is in use, and it would be told that the chart is busy. The early checks also keep the chart's lock from being taken for requests that are going to fail anyway.

I also consider locking the lines' tables for the length of the change, and I reject it. An entry being saved elsewhere would then block the deletion of an unrelated account, which works today. It would not give a full guarantee either, because a terminal that had already accepted the account could still save its line afterwards. What I get is a decision taken while the chart is held. A short interval remains between the look at the lines and the write, and closing it would need cooperation from the code that saves entries.

Repeating a check is only safe if both rounds are the same code. I therefore turn the reasons into file-local functions: `impideModificar` for a code change or a deletion, `impideSubcuenta` for a new child, and `impideMadre` for the parent's entry lines in `alta`. `verificarCuenta` becomes an open of the chart around `impideModificar`. The two use messages stay apart because they differ in wording and in order: a template wins when the account is to be modified, and an entry wins when a sub-account is to be created.

`impideModificar` receives the chart already open instead of opening it. Calling `verificarCuenta` under the lock would open a second object on the same table, and the point is to read through the object that holds the lock. The function's only movement in the chart is the seek of the account, so the chart stands on the account's row afterwards. That matters because `cambiarCodigo` and `eliminar` take `plan->RecNo()` for their record of the change soon after the check.

For the settings, `ajustesQueNombran` does one complete look: go to the row, read the names, lock if any setting names the account, and read again. It returns false only when the lock is refused. On the second call the row may already be locked by the same object, so it asks `holdsRecordLock` first and does not request the lock again. `cambiarCodigo` passes its four settings and `eliminar` passes only `CTAAJUSTE`, so each still touches the same fields as before.

The second look can ask for the settings row while the chart is held, whereas the first look takes the row before the chart. Two terminals could therefore wait for each other. Because `conPaciencia` gives up, the worst outcome is a refusal with the `registroOcupado` text, not a hang. I accept that, because it needs a setting to start naming the account in that same interval.

In `alta` the parent lookup runs only when neither the code check nor the alias check has left a message, which matches the present condition on `why`. A busy `asimovim` still answers with `tablaOcupada`. In `asignarIndice` I move the swap of reversed ends after the second check, so both rounds name the ends in the order in which the user typed them. The range that is walked does not change.

A test should hold the chart's file lock from a second object, start `eliminar` on another thread, add an entry line on the account, release the lock and expect the refusal with the row intact. The same arrangement serves `cambiarCodigo` and `agregarSubcuenta`. For `asignarIndice` the test removes an end during the wait, and for the settings it moves `CTAAJUSTE` to another account and checks that the value survives. The quiet cases should pin that the messages and their order are the present ones.

@@ -218,13 +218,16 @@
     return uso;
 }
 
-QString Chart::verificarCuenta(const QString& code) const {
-    auto plan = abrirPlan(folder_);
-    if (!plan) return tablaOcupada();
-    const bool madre = buscarCodigo(*plan, code) && numero(plan->get(campos::planctas::SUBCUENTAS)) > 0;
-    plan->close();
-    if (madre) return QStringLiteral("No se puede modificar la cuenta porque la misma contiene subcuentas");
-    const Uso uso = usoDe(folder_, code);
+// The reasons below are asked twice by whoever writes on the answer: before the
+// chart's lock, to refuse early, and again once it is held, as another
+// workstation may have changed the answer while the lock was waited for.
+
+// Why an account may not change its code or be deleted; empty when nothing
+// stands against it. Leaves `plan` on the account's row when the chart has it.
+static QString impideModificar(const QString& folder, dbserver& plan, const QString& code) {
+    if (buscarCodigo(plan, code) && numero(plan.get(campos::planctas::SUBCUENTAS)) > 0)
+        return QStringLiteral("No se puede modificar la cuenta porque la misma contiene subcuentas");
+    const Uso uso = usoDe(folder, code);
     if (uso.ocupado) return tablaOcupada();
     if (uso.enPlantilla)
         return QStringLiteral("No se puede modificar la cuenta porque la misma está siendo utilizada "
@@ -237,6 +240,61 @@
     return QString();
 }
 
+// Why the use made of an account keeps it from having sub-accounts; empty when
+// nothing does.
+static QString impideSubcuenta(const QString& folder, const QString& code) {
+    const Uso uso = usoDe(folder, code);
+    if (uso.ocupado) return tablaOcupada();
+    if (uso.enAsiento)
+        return QStringLiteral("No se puede crear subcuenta ya que la cuenta está siendo utilizada en el asiento ") +
+               QString::number(uso.numeroAsiento);
+    if (uso.enPlantilla)
+        return QStringLiteral(
+                   "No se puede crear subcuenta ya que la cuenta está siendo utilizada en el asiento tipo ") +
+               QString::number(uso.plantilla);
+    return QString();
+}
+
+// Why `parent` cannot be the parent of an account typed whole: it has entry
+// lines. Empty when it has none, or for a top-level account (a null parent).
+static QString impideMadre(const QString& folder, const QString& parent) {
+    if (parent.isNull()) return QString();
+    auto lineas = abrirTabla(folder, QStringLiteral("asimovim"));
+    if (!lineas) return tablaOcupada();
+    lineas->setOrder(QStringLiteral("cuenta"));
+    const bool movimientos = buscarCodigo(*lineas, parent, campos::asimovim::CUENTA);
+    lineas->close();
+    if (movimientos) return QStringLiteral("La cuenta madre no puede tener movimientos");
+    return QString();
+}
+
+// Which of the year's settings `ajustes` name the account, with their row locked
+// when any does (a row that names it nowhere is left free). False when another
+// workstation holds the row.
+static bool ajustesQueNombran(dbserver& config, const QStringList& ajustes, const QString& code,
+                              QStringList* nombran) {
+    auto leerAjustes = [&] {
+        nombran->clear();
+        if (config.Eof()) return;
+        for (const QString& name : ajustes)
+            if (texto(config.get(name)) == code) nombran->append(name);
+    };
+    config.goTop();
+    leerAjustes();
+    if (nombran->isEmpty() || config.table()->holdsRecordLock(config.RecNo())) return true;
+    if (!conPaciencia([&] { return config.RLock(); })) return false;
+    leerAjustes();  // as the lock found them
+    return true;
+}
+
+QString Chart::verificarCuenta(const QString& code) const {
+    auto plan = abrirPlan(folder_);
+    if (!plan) return tablaOcupada();
+    const QString why = impideModificar(folder_, *plan, code);
+    plan->close();
+    return why;
+}
+
 Cambio Chart::agregarCuentaSuperior() {
     QString rechazo;
     auto plan = planParaCambiar(folder_, &rechazo);
@@ -261,16 +319,7 @@
         plan->close();
         if (code.isEmpty() || accountcodes::nivelLleno(code)) return Cambio::rechazo(noChild);
     }
-    const Uso uso = usoDe(folder_, parent);
-    if (uso.ocupado) return Cambio::rechazo(tablaOcupada());
-    if (uso.enAsiento)
-        return Cambio::rechazo(
-            QStringLiteral("No se puede crear subcuenta ya que la cuenta está siendo utilizada en el asiento ") +
-            QString::number(uso.numeroAsiento));
-    if (uso.enPlantilla)
-        return Cambio::rechazo(
-            QStringLiteral("No se puede crear subcuenta ya que la cuenta está siendo utilizada en el asiento tipo ") +
-            QString::number(uso.plantilla));
+    if (const QString no = impideSubcuenta(folder_, parent); !no.isEmpty()) return Cambio::rechazo(no);
 
     QString rechazo;
     auto plan = planParaCambiar(folder_, &rechazo);
@@ -282,6 +331,9 @@
     const QString code = accountcodes::buscaHija(parent, mask_, lookupIn(*plan));
     if (code.isEmpty() || accountcodes::nivelLleno(code)) return Cambio::rechazo(noChild);
 
+    // An entry or a template may have taken the parent while the lock was waited for.
+    if (const QString no = impideSubcuenta(folder_, parent); !no.isEmpty()) return Cambio::rechazo(no);
+
     // The new row first: when no row can be had, the parent stays as it was.
     if (!filaLibre(*plan)) return Cambio::rechazo(tablaOcupada());
     const cambios::Hecho hecho =
@@ -306,19 +358,8 @@
     if (!config) return Cambio::rechazo(tablaOcupada());
     const QStringList ajustes = {campos::configen::CTADESDE, campos::configen::CTAHASTA, campos::configen::CTARESUL,
                                  campos::configen::CTAAJUSTE};
-    auto nombran = [&] {
-        QStringList names;
-        if (!config->Eof())
-            for (const QString& name : ajustes)
-                if (texto(config->get(name)) == code) names << name;
-        return names;
-    };
-    config->goTop();
-    QStringList siguen = nombran();
-    if (!siguen.isEmpty()) {
-        if (!conPaciencia([&] { return config->RLock(); })) return Cambio::rechazo(registroOcupado());
-        siguen = nombran();  // as the lock found them
-    }
+    QStringList siguen;
+    if (!ajustesQueNombran(*config, ajustes, code, &siguen)) return Cambio::rechazo(registroOcupado());
 
     QString rechazo;
     auto plan = planParaCambiar(folder_, &rechazo);
@@ -326,9 +367,10 @@
     if (buscarCodigo(*plan, newCode))
         return Cambio::rechazo(QStringLiteral("Ya existe una cuenta con el código ") + newCode);
     if (!buscarCodigo(*plan, code)) return Cambio::rechazo(yaNoExiste());
-    if (numero(plan->get(campos::planctas::SUBCUENTAS)) > 0)
-        return Cambio::rechazo(
-            QStringLiteral("No se puede modificar la cuenta porque la misma contiene subcuentas"));
+    // A sub-account, an entry or a template may have taken the account since the
+    // check, and other settings may name it by now.
+    if (const QString no = impideModificar(folder_, *plan, code); !no.isEmpty()) return Cambio::rechazo(no);
+    if (!ajustesQueNombran(*config, ajustes, code, &siguen)) return Cambio::rechazo(registroOcupado());
     // The code and the settings that follow it, as one change.
     cambios::Registro cambio;
     cambio.escrituras.append({QStringLiteral("planctas"), plan->RecNo(), {{campos::planctas::CODIGO, newCode}}});
@@ -415,12 +457,19 @@
     auto plan = abrirPlan(folder_);
     if (!plan) return Resultado::falla(tablaOcupada());
     // A typed end counts when it begins some code: the seek is by prefix.
-    for (const QString& extremo : {desde, hasta})
-        if (!plan->seek(extremo))
-            return Resultado::falla(QStringLiteral("La cuenta ") + extremo + QStringLiteral(" no existe"));
-    if (desde > hasta) std::swap(desde, hasta);
+    auto revisarExtremos = [&]() -> QString {
+        for (const QString& extremo : {desde, hasta})
+            if (!plan->seek(extremo))
+                return QStringLiteral("La cuenta ") + extremo + QStringLiteral(" no existe");
+        return QString();
+    };
+    if (const QString no = revisarExtremos(); !no.isEmpty()) return Resultado::falla(no);
     if (!conPaciencia([&] { return plan->Lock(); })) return Resultado::falla(registroOcupado());
     if (!completar(folder_, *plan)) return Resultado::falla(registroOcupado());
+    // Again under the lock: an end may have gone while it was waited for, or with
+    // the change just completed.
+    if (const QString no = revisarExtremos(); !no.isEmpty()) return Resultado::falla(no);
+    if (desde > hasta) std::swap(desde, hasta);
     const qlonglong valor = qMax(indice, 0);
     for (plan->seek(desde); !plan->Eof() && texto(plan->get(campos::planctas::CODIGO)) <= hasta; plan->skip(1)) {
         if (numero(plan->get(campos::planctas::SUBCUENTAS)) != 0) continue;
@@ -439,9 +488,9 @@
     // naming an account that is gone. Settings that cannot be read may name it.
     auto config = abrirTabla(folder_, QStringLiteral("configen"));
     if (!config) return Cambio::rechazo(tablaOcupada());
-    config->goTop();
-    const bool ajuste = !config->Eof() && texto(config->get(campos::configen::CTAAJUSTE)) == code;
-    if (ajuste && !conPaciencia([&] { return config->RLock(); })) return Cambio::rechazo(registroOcupado());
+    const QStringList ajustes = {campos::configen::CTAAJUSTE};
+    QStringList nombran;
+    if (!ajustesQueNombran(*config, ajustes, code, &nombran)) return Cambio::rechazo(registroOcupado());
 
     // The chart's file lock: the row, its parent's count and the setting are one
     // change, whose record is the chart's.
@@ -449,10 +498,10 @@
     auto plan = planParaCambiar(folder_, &rechazo);
     if (!plan) return Cambio::rechazo(rechazo);
     if (!buscarCodigo(*plan, code)) return Cambio::rechazo(yaNoExiste());
-    // A sub-account may have been added elsewhere since the check.
-    if (numero(plan->get(campos::planctas::SUBCUENTAS)) > 0)
-        return Cambio::rechazo(
-            QStringLiteral("No se puede modificar la cuenta porque la misma contiene subcuentas"));
+    // A sub-account, an entry or a template may have taken the account since the
+    // check, and the setting may name it only now.
+    if (const QString no = impideModificar(folder_, *plan, code); !no.isEmpty()) return Cambio::rechazo(no);
+    if (!ajustesQueNombran(*config, ajustes, code, &nombran)) return Cambio::rechazo(registroOcupado());
     cambios::Registro cambio;
     cambio.escrituras.append({QStringLiteral("planctas"), plan->RecNo(), plan->enBlanco()});
     const QString parent = codigoMadre(code);
@@ -460,7 +509,7 @@
         cambio.escrituras.append({QStringLiteral("planctas"), plan->RecNo(),
                                   {{campos::planctas::SUBCUENTAS,
                                     qlonglong(qMax<qint64>(numero(plan->get(campos::planctas::SUBCUENTAS)) - 1, 0))}}});
-    if (ajuste)
+    if (!nombran.isEmpty())
         cambio.escrituras.append({QStringLiteral("configen"), config->RecNo(), {{campos::configen::CTAAJUSTE, 0}}});
     cambios::EnCurso registro = enCurso(folder_);
     registro.escribir(cambio);
@@ -484,13 +533,15 @@
     const QString parent = accountcodes::buscaMadre(code, mask_, true);
 
     // The checks, in the order the user is told; the alias message replaces a
-    // code message.
+    // code message, and the parent's entry lines are looked at when there is
+    // neither.
     auto checks = [&](dbserver& plan) {
         QString message;
         if (buscarCodigo(plan, code)) message = QStringLiteral("La cuenta ya existe");
         else if (!parent.isNull() && !buscarCodigo(plan, parent))
             message = QStringLiteral("La cuenta debe tener cuenta madre");
         if (aliasAjeno(plan, alias, QString())) message = QStringLiteral("El alias ya existe");
+        if (message.isEmpty()) message = impideMadre(folder_, parent);
         return message;
     };
     {
@@ -498,14 +549,6 @@
         if (!plan) return Cambio::rechazo(tablaOcupada());
         why = checks(*plan);
         plan->close();
-    }
-    if (!parent.isNull() && why.isEmpty()) {
-        auto lineas = abrirTabla(folder_, QStringLiteral("asimovim"));
-        if (!lineas) return Cambio::rechazo(tablaOcupada());
-        lineas->setOrder(QStringLiteral("cuenta"));
-        if (buscarCodigo(*lineas, parent, campos::asimovim::CUENTA))
-            why = QStringLiteral("La cuenta madre no puede tener movimientos");
-        lineas->close();
     }
     if (!why.isEmpty()) return Cambio::rechazo(why);
 
